Make the options dialog tests leave the three static hooks on `COptionsDlg` as they found them. Today the font and folder tests that loop over several cases end with one of their own lambdas reinstalled, and the folder one refers to variables that no longer exist. The message shower is not restored by the fixture at all. Later tests could therefore be answered by a leftover hook. After every test in the fixture, each hook it replaced should be the one that stood before, and a hook it did not replace should stay untouched. Please also cover putting replaced hooks back with a test.

The folder picker, the font picker and the message shower are static hooks on `COptionsDlg`, so whatever one test installs stays in place for the next test in the same process. The fixture handles this with `m_previousFolder` and `m_previousFont`: a test stores what the setter returned, and `TearDown` passes the stored value back. That works as long as a test calls a given setter once and stores the result once.

Two tests break that assumption. `FontChoiceKeepsItsOwnHeightOnlyWhenDifferent` calls `SetFontPicker` inside its loop and assigns the result to `m_previousFont` on each pass. If the window font is 13 pixels high, the first pass installs a picker for 13 and stores the real previous picker. The second pass installs a picker for 22 and stores the picker for 13, so the real one is lost. `TearDown` then reinstalls the picker for 13 pixels.

The folder test is worse, because its lambda captures by reference. It has three cases, so after the third pass `m_previousFolder` holds the lambda from the second. That lambda refers to `start`, which is declared inside the loop body, and to `c`, which names an element of the local array `cases`. Both are gone once the test body ends. If a later test pressed the browse button without installing its own picker, the lambda would assign to a destroyed string and then copy another one.

The message shower has a different gap. The fixture comment says outright that it is not restored, and `TypedCharsetIsKeptOrRefused` passes an empty function at the end instead. Passing an empty function probably means going back to the standard warning box, but that is not the same promise as putting back the hook that was there. It also relies on the last lines of the test being reached, whereas `TearDown` runs even after a fatal assertion in the body.

There is one more weak spot in `TearDown`: it calls both setters unconditionally. A test that replaces nothing therefore installs two default-constructed functions. I want that case to be a plain no-op, so I make the stored values `std::optional`. An engaged optional means that the test replaced the hook, even if the hook it replaced was itself an empty function. The existing assignments in the other tests keep compiling, since a `std::function` can be assigned to an optional of its own type.

For the loops I considered a guard object that installs a hook and remembers only the first one it displaced. It would tolerate repeated installation, but every test that replaces a picker would have to switch to it, including those that are already correct. The smaller remedy is to install one picker before the loop and let the loop change what that picker answers. Each of the two tests then calls its setter once, which is exactly what the fixture needs.

In the font test the picker reads `nPickPixels`, which each pass sets from `c.nPixels`. With a 13-pixel window font it still answers 13 on the first pass and 22 on the second, so the checks on face name, own height and stored height see the same input as before. The difference is in `m_previousFont`, which now holds the hook from before the test instead of the 13-pixel lambda.

In the folder test, `start` and `chosen` move in front of the loop. Each pass still resets `start` to "(not asked)" before the dialog runs, and that matters: without the reset, a pass in which the picker was never asked could compare against the start folder of an earlier pass. `chosen` is set from `c.chosen` on each pass, so the third case still returns an empty string and counts as cancelled.

Both new lambdas capture locals by reference, so they are unsafe after the test body returns. They remain installed only until `TearDown`, which runs before the next test starts, and no dialog is run in between. The message lambda, which captures `messages`, is in the same position. The comment on the stored members should state the rule that remains: only the result of the first replacement belongs there, because a later result would be the test's own lambda.

All of this rests on the setters returning the hook they replaced and on a returned hook still working once it is installed again. I want a test to pin that down through the dialog itself, not merely by inspecting a returned function. The new test installs three recording hooks, then replaces each with an empty function and immediately passes the returned hook back to its setter. The fixture members keep the hooks from before the test, so `TearDown` still restores the right ones.

The test then presses the browse button and the font button, types "12345" as the charset and presses OK. The neighbouring charset test already establishes that this page is refused with one message and that the dialog stays open. The folder hook answers an empty string and the font hook an empty optional, so both count as cancelled choices. The recorded calls must read "folder,font,message", and Cancel then ends the run with `QDialog::Rejected`. A setter that lost or swapped its hook would leave a gap in that list, or would open a system dialog.

No existing check is weakened. The charset test loses only its manual clearing of the message shower, because `TearDown` takes over that duty, and its check for 437 stays. The comment at the top of the file has to change as well, since it says that only the folder and font pickers are reinstalled. Nothing in the dialog needs to change, because its setters already have the signatures this relies on.

@@ -2,8 +2,8 @@
  * Drives the options dialog through its modal run. Each test queues a WhenModalShown callback that
  * reads or edits controls found by id and closes the dialog, then checks the run's result and what
  * was written back into SValues and CFontSettings. The folder, font and message pickers are static
- * hooks on COptionsDlg. Tests replace them with lambdas so that no system dialog opens, and the
- * fixture reinstalls the previous folder and font pickers in TearDown.
+ * hooks on COptionsDlg. Tests replace them with lambdas so that no system dialog opens, and in
+ * TearDown the fixture reinstalls the previous one of each hook that the test replaced.
  */
 #include "DialogTestSupport.h"
 
@@ -69,17 +69,21 @@
 protected:
     CFontSettings m_fonts;
     SValues m_values;
-    // Each receives the picker that a test's SetFolderPicker or SetFontPicker call replaced, so
-    // TearDown can reinstall it; a test that replaces none leaves the default-constructed value
-    // here.
-    COptionsDlg::FolderPicker m_previousFolder;
-    COptionsDlg::FontPicker m_previousFont;
-    // The pickers are static, so a lambda left installed would answer later tests; the message
-    // shower is not restored here, and its test clears it itself.
+    // Each receives the hook that a test's first call of its setter replaced, so TearDown can
+    // reinstall it. The result of a later call does not belong here, as it would be the test's own
+    // lambda. A hook that the test does not replace leaves its member without a value.
+    std::optional<COptionsDlg::FolderPicker> m_previousFolder;
+    std::optional<COptionsDlg::FontPicker> m_previousFont;
+    std::optional<COptionsDlg::MessageShower> m_previousMessage;
+    // The hooks are static, so a lambda left installed would answer later tests.
     void TearDown() override
     {
-        COptionsDlg::SetFolderPicker(m_previousFolder);
-        COptionsDlg::SetFontPicker(m_previousFont);
+        if (m_previousFolder)
+            COptionsDlg::SetFolderPicker(*m_previousFolder);
+        if (m_previousFont)
+            COptionsDlg::SetFontPicker(*m_previousFont);
+        if (m_previousMessage)
+            COptionsDlg::SetMessageShower(*m_previousMessage);
     }
 };
 
@@ -227,14 +231,17 @@
     const int nWindowPixels = -m_fonts.GetWindowFontHeight();
     ASSERT_GT(nWindowPixels, 0);
     struct Case { int nPixels; bool bOwnHeight; };
+    // Installed once for both cases, which only change the size it answers.
+    int nPickPixels = 0;
+    m_previousFont = COptionsDlg::SetFontPicker([&nPickPixels](QWidget*, const QFont&) {
+        QFont picked(QStringLiteral("DejaVu Sans Mono"));
+        picked.setPixelSize(nPickPixels);
+        return std::optional<QFont>(picked);
+    });
     // A pick at the window font's own size leaves own height off, and a pick 9 pixels larger turns
     // it on; either way the stored height is the negated pick.
     for (const Case c : {Case{nWindowPixels, false}, Case{nWindowPixels + 9, true}}) {
-        m_previousFont = COptionsDlg::SetFontPicker([c](QWidget*, const QFont&) {
-            QFont picked(QStringLiteral("DejaVu Sans Mono"));
-            picked.setPixelSize(c.nPixels);
-            return std::optional<QFont>(picked);
-        });
+        nPickPixels = c.nPixels;
         CFontSettings fonts;
         COptionsDlg dialog;
         WhenModalShown([](QDialog* d) {
@@ -278,13 +285,17 @@
         {QStringLiteral("/no/such/folder/"), QStringLiteral("/"), QString(), QStringLiteral("/")},
         {temp.path(), QString(), temp.path(), temp.path()},  // cancelled: the field stays
     };
+    // Installed once for all cases; records the start folder it was given and returns the case's
+    // choice.
+    QString start;
+    QString chosen;
+    m_previousFolder = COptionsDlg::SetFolderPicker([&start, &chosen](QWidget*, const QString& s) {
+        start = s;
+        return chosen;
+    });
     for (const Case& c : cases) {
-        QString start = QStringLiteral("(not asked)");
-        // Records the start folder it was given and returns the case's choice.
-        m_previousFolder = COptionsDlg::SetFolderPicker([&](QWidget*, const QString& s) {
-            start = s;
-            return c.chosen;
-        });
+        start = QStringLiteral("(not asked)");
+        chosen = c.chosen;
         m_values.m_strChordDir = c.field.toStdString();
         COptionsDlg dialog;
         WhenModalShown([](QDialog* d) {
@@ -377,7 +388,8 @@
 TEST_F(OptionsDlgTest, TypedCharsetIsKeptOrRefused)
 {
     QStringList messages;
-    COptionsDlg::SetMessageShower([&messages](QWidget*, const QString& text) { messages.push_back(text); });
+    m_previousMessage = COptionsDlg::SetMessageShower(
+        [&messages](QWidget*, const QString& text) { messages.push_back(text); });
     COptionsDlg dialog;
     WhenModalShown([&](QDialog* d) {
         // "12345" cannot be converted, so OK shows one message naming it and keeps the dialog
@@ -392,6 +404,36 @@
         Control<QPushButton>(d, kOk)->click();
     });
     EXPECT_EQ(m_values.Run(dialog, &m_fonts), QDialog::Accepted);
-    COptionsDlg::SetMessageShower({});
     EXPECT_EQ(m_values.m_nCharset, 437);
 }
+
+// Each setter answers the hook it replaced, and the dialog asks that hook again once it is back.
+TEST_F(OptionsDlgTest, ReplacedHooksCanBePutBack)
+{
+    QStringList asked;
+    m_previousFolder = COptionsDlg::SetFolderPicker([&asked](QWidget*, const QString&) {
+        asked.push_back(QStringLiteral("folder"));
+        return QString();
+    });
+    m_previousFont = COptionsDlg::SetFontPicker([&asked](QWidget*, const QFont&) {
+        asked.push_back(QStringLiteral("font"));
+        return std::optional<QFont>();
+    });
+    m_previousMessage = COptionsDlg::SetMessageShower(
+        [&asked](QWidget*, const QString&) { asked.push_back(QStringLiteral("message")); });
+    // The inner call takes the recording hook out, and the outer call installs it again.
+    COptionsDlg::SetFolderPicker(COptionsDlg::SetFolderPicker({}));
+    COptionsDlg::SetFontPicker(COptionsDlg::SetFontPicker({}));
+    COptionsDlg::SetMessageShower(COptionsDlg::SetMessageShower({}));
+    COptionsDlg dialog;
+    WhenModalShown([](QDialog* d) {
+        Control<QPushButton>(d, kBTNBrowse)->click();
+        Control<QPushButton>(d, kBTNFont)->click();
+        // The charset is refused with a message, so the dialog is still open for Cancel.
+        List(d, kCBBCharset)->setEditText(QStringLiteral("12345"));
+        Control<QPushButton>(d, kOk)->click();
+        Control<QPushButton>(d, kCancel)->click();
+    });
+    EXPECT_EQ(m_values.Run(dialog, &m_fonts), QDialog::Rejected);
+    EXPECT_EQ(asked.join(QLatin1Char(',')), QStringLiteral("folder,font,message"));
+}
